The print page tests let wrong call history output through. Only the first call's block is compared in full. For the other two calls the test just looks for a duration text somewhere on the page, so a wrong type, date, number or order goes unnoticed. The checked-rows and deleted-only cases search for names alone. A build whose result code no test asks for can also fail silently. The call history page should be compared byte for byte in these cases, and an unexpected result code should fail the test.

The weak spot is call history. In the byte-for-byte test, the page is cut after the first "</div>", and only that first block is compared with literal text. For calls 1 and 2 the test merely asks whether a Canceled line and a "1 Min 15 Sec" line occur anywhere on the page. The neighbouring Contacts and Notes checks compare the whole body, so call history is held to a lower standard than the test's purpose suggests.

The gap matters because calls 1 and 2 carry cases that call 0 does not. Call 0 is incoming, so its block only ever shows Incoming, and no present check mentions Outgoing at all. Suppose the printer wrote Incoming for call 1. The first block would still match, and both duration lines would still be found, so the test would pass. The same holds if the blocks of calls 1 and 2 swapped places, or if one of them lost its date line. With the whole page compared, each of these gives a mismatch.

The test for checked rows and deleted-only mode has a similar looseness. After call 0 is unchecked, it asserts that N0 is absent and that N1 and N2 are present. In deleted-only mode it asserts that N2 is absent and N1 is present. A page that held the name of call 1 but a damaged remainder would satisfy this, and so would a page with call 1 printed twice. What I want to say there is precise: first exactly the blocks of calls 1 and 2 in that order, then exactly the block of call 1.

Both tests then need the same expected text, so I put one literal per call next to the category numbers, as kCall0Block, kCall1Block and kCall2Block. The full page is the three joined, the page without call 0 is the last two joined, and the deleted-only page is kCall1Block alone. I considered a small function that assembles a block from a name, type and duration, but that would repeat the printer's own formatting logic inside the test. Literals can be read directly against the page. They are char arrays, so one operand of each concatenation has to be a std::string.

The second problem is in the build helper. It stores the result of buildPrintBody in rc when the caller passes one, and otherwise drops it. Take the final deleted-only check, which expects an empty string. If buildPrintBody returned kCancelled, which is 2, with nothing written, the body would be "" and the check would pass under the present lines, although the build had stopped rather than found nothing to print. With the new lines the same call reports that 2 is not 0 and names the category.

I use EXPECT_EQ in the helper and not ASSERT_EQ, because the helper returns a std::string and a fatal assertion needs a void function. The test still gets its body and can report that mismatch as well. Calls that pass rc keep their present behaviour, since they inspect the code themselves and may rightly expect kCancelled. The documented contract of buildPrintBody is 0, or 2 when cancelled, and a category without blocks simply adds nothing, so an empty page for such a category should still come with 0.

Nothing that is asserted today is lost. Equality with the joined blocks implies that the Canceled and "1 Min 15 Sec" lines are present, and equality with the last two blocks implies that N0 is absent. The existing explanations of why an outgoing call of 0 seconds reads Canceled, and how 75 seconds splits into 60 + 15, stay useful, so they move to the literals that now show those texts.

The tests should therefore pin down four call history pages: all three calls, the two left after unchecking call 0, the single deleted call, and the empty page once that call is unchecked too. In each of them the result code has to be 0. The printer itself needs no change, because the expected blocks follow the field order and the Incoming/Outgoing wording it documents.

@@ -26,6 +26,23 @@
 constexpr int kCallHistory = categoryNumber(ItemCategory::kCallHistory);
 constexpr int kNotes = categoryNumber(ItemCategory::kNotes);
 constexpr int kWhatsApp = categoryNumber(ItemCategory::kWhatsApp);
+
+// The whole block of each call in the fixture, so that every call history page below is compared
+// in full. Call 0 is incoming with 0 seconds.
+constexpr char kCall0Block[] =
+    "<div>\r\n<p><span>Name:</span>N0</p>\r\n<p><span>Phone Number:</span>+0</p>\r\n"
+    "<p><span>Date:</span>2024-01-01 00:00:00</p>\r\n<p><span>Type:</span>Incoming</p>\r\n"
+    "<p><span>Duration:</span>Missed</p>\r\n</div>\r\n";
+// Call 1, also 0 seconds but outgoing and deleted, reads Canceled rather than Missed.
+constexpr char kCall1Block[] =
+    "<div>\r\n<p><span>Name:</span>N1</p>\r\n<p><span>Phone Number:</span>+1</p>\r\n"
+    "<p><span>Date:</span>2024-01-02 00:00:00</p>\r\n<p><span>Type:</span>Outgoing</p>\r\n"
+    "<p><span>Duration:</span>Canceled</p>\r\n</div>\r\n";
+// Call 2 is outgoing too; its 75 seconds are 60 + 15, so they print as 1 Min 15 Sec.
+constexpr char kCall2Block[] =
+    "<div>\r\n<p><span>Name:</span>N2</p>\r\n<p><span>Phone Number:</span>+2</p>\r\n"
+    "<p><span>Date:</span>2024-01-03 00:00:00</p>\r\n<p><span>Type:</span>Outgoing</p>\r\n"
+    "<p><span>Duration:</span>1 Min 15 Sec</p>\r\n</div>\r\n";
 
 // Holds one small data set for each printable category and the statistics whose check marks pick
 // the rows. build() reads them through pointers on every call, so changes made between calls show
@@ -134,7 +151,12 @@
     request.cancel = cancel;
     std::string body;
     const int result = buildPrintBody(request, sources(), stats, &body);
-    if (rc != nullptr) *rc = result;
+    if (rc != nullptr) {
+      *rc = result;
+    } else {
+      // The caller does not look at the code, so anything but 0 is a failure here.
+      EXPECT_EQ(result, 0) << "category " << category;
+    }
     return body;
   }
 };
@@ -152,16 +174,7 @@
             "<div>\r\n<p><span>Name:</span>Ann</p>\r\n<p><span>Phone Number:</span>+1555</p>\r\n"
             "<p><span>Company:</span>&lt;ACME&gt;</p>\r\n<p><span>Email:</span>a@x.org</p>\r\n"
             "<p><span>URL:</span>u</p>\r\n</div>\r\n");
-  const std::string calls = f.build(kCallHistory);
-  // Cuts after the first block: the index of "</div>", plus 6 for the tag and 2 for its CRLF.
-  EXPECT_EQ(calls.substr(0, calls.find("</div>") + 8),
-            "<div>\r\n<p><span>Name:</span>N0</p>\r\n<p><span>Phone Number:</span>+0</p>\r\n"
-            "<p><span>Date:</span>2024-01-01 00:00:00</p>\r\n<p><span>Type:</span>Incoming</p>\r\n"
-            "<p><span>Duration:</span>Missed</p>\r\n</div>\r\n");
-  // Call 1, also 0 seconds but outgoing and deleted, reads Canceled rather than Missed.
-  EXPECT_NE(calls.find("<p><span>Duration:</span>Canceled</p>"), std::string::npos);
-  // 75 seconds is 60 + 15, so it prints as 1 Min 15 Sec.
-  EXPECT_NE(calls.find("<p><span>Duration:</span>1 Min 15 Sec</p>"), std::string::npos);
+  EXPECT_EQ(f.build(kCallHistory), std::string(kCall0Block) + kCall1Block + kCall2Block);
   EXPECT_EQ(f.build(kNotes),
             "<div>\r\n<p><span>Title:</span>T</p>\r\n<p><span>Date:</span>2024-03-03 03:03:03</p>"
             "\r\n<p><span>Notes:</span>a<br />b</p>\r\n</div>\r\n");
@@ -178,15 +191,10 @@
   Fixture f;
   // Unchecking call 0 drops it from the page, while the other two still print.
   f.stats.setChecked(f.stats.itemOf(kCallHistory, 0), false);
-  std::string calls = f.build(kCallHistory);
-  EXPECT_EQ(calls.find("N0"), std::string::npos);
-  EXPECT_NE(calls.find("N1"), std::string::npos);
-  EXPECT_NE(calls.find("N2"), std::string::npos);
+  EXPECT_EQ(f.build(kCallHistory), std::string(kCall1Block) + kCall2Block);
   // With deletedOnly set in the request, only deleted call 1 prints; live call 2 drops out even
   // though it is still checked.
-  calls = f.build(kCallHistory, true);
-  EXPECT_EQ(calls.find("N2"), std::string::npos);
-  EXPECT_NE(calls.find("N1"), std::string::npos);
+  EXPECT_EQ(f.build(kCallHistory, true), kCall1Block);
   // Unchecking the deleted call leaves nothing to print in that mode.
   f.stats.setChecked(f.stats.itemOf(kCallHistory, 1), false);
   EXPECT_EQ(f.build(kCallHistory, true), "");
